Pending device reports are applied in slices of a fixed 8 ms, and each new slice is queued as soon as the last one ends. That suits neither a slow machine, where the window needs more room during a state dump, nor a scripted run that wants each dump applied in one go. Let DEVICE_REPORT_SLICE_MS set the slice length (0 for no limit) and DEVICE_REPORT_PAUSE_MS set a rest between slices. Both take 0 to 1000 and are read once per process. Warn about anything else and use the default. Unset, behaviour stays as today, and applying everything on demand ignores both.

The pace at which reports are applied is decided in applyReports. It calls applyQueued with reportSliceMs, which is 8, and if that returns false it sets m_applyPosted and queues another call of itself with Qt::QueuedConnection. Neither the length of the slice nor the gap before the next one can be changed without rebuilding the program.

Both fixed choices are compromises. A slice of 8 ms is a large part of a frame on a fast display, and on a slow machine the slices follow each other with only the waiting events handled in between. A scripted run has the opposite wish: nobody looks at the window, so cutting a dump into turns only makes it harder to know when the state is complete.

The budget check in applyQueued is `budgetMs >= 0 && slice.elapsed() >= budgetMs`, made before each value or step. Suppose a message carries ten values that take 3 ms each. Today values start at 0, 3 and 6 ms, and at 9 ms the slice ends, so a turn applies three values. The message needs four turns of three, three, three and one, and each of the first three turns queues the next one immediately.

With DEVICE_REPORT_SLICE_MS set to 2, the same message stops after each value, because 3 is not below 2. That gives ten turns of about 3 ms instead of turns of about 9 ms. With DEVICE_REPORT_PAUSE_MS set to 5 as well, nine rests of about 5 ms lie between those turns, so roughly 45 ms of rest are added to 30 ms of work. With the slice set to 0, all ten values land in one turn of about 30 ms and no rest occurs.

I use the environment because these are settings for a machine or a run, not for one device. The logging categories already follow that model through QT_LOGGING_RULES. A setter on Device would need a new declaration, and some caller would then have to decide the value. The constant reportSliceMs stays as the default, so code that refers to it keeps compiling and reads the same number.

I also considered estimating how long the next value takes and ending the slice early if it would not fit. That would address the overrun that the comment in applyQueued describes, but it would change the default pace for everyone, and it would rest on guesses about listeners whose cost varies. A shorter configured slice limits how late another value can start, and it leaves the default alone. A single slow value can still overrun, so the comment keeps saying that.

Zero needs care. Passed straight to applyQueued, a budget of 0 would satisfy `slice.elapsed() >= 0` before the first value, so every turn would end without progress and queue another one. In applyReports I therefore translate a slice of 0 into -1, which the check already treats as no limit. Zero is the natural way to write "no limit" in a setting, and negative numbers can then be rejected along with the other bad input.

Both variables go through one parsing helper. An unset or blank variable gives the default silently. Text that is not a whole number, or a number outside 0 to 1000, gives a warning in lcCore and then the default. I prefer this to clamping, since a typed 80000 is more likely a mistake than a wish for the maximum. The upper bound exists because a longer slice or rest would look like a hang. The warning names the variable, the rejected text and the value used instead.

The settings are read once, through a function-local static. applyReports can run for every incoming message, and reading the environment each time would repeat the warning for a bad value as often as messages arrive. Initialisation of such a static is safe even if devices on different threads reach it together, and afterwards the values are constant. The price is that changing the environment later in the process has no effect.

For the rest itself I use QTimer::singleShot with the device as context object. If the device is destroyed while a rest is running, the timer does not call into it. When the pause is 0 I keep the existing queued invokeMethod call, so the default path stays exactly as it is. In both cases m_applyPosted is set before the next turn is arranged, so there is still one outstanding turn at most.

This has one consequence in update_parameters. A message is applied immediately only if it is alone in the queue and m_applyPosted is false. If applyPendingReports empties the queue during a rest, a message that arrives before the timer fires has to wait for that timer. The same wait exists today for a queued turn, but it is much shorter. I accept it, because the order of arrival is kept and the wait cannot exceed the configured rest by much, and I note it beside the condition.

applyPendingReports must not follow either setting. It passes -1 to applyQueued directly and goes nowhere near applyReports, so neither variable affects it. The show library link calls it when it needs the device's state to be complete, and a rest there would break that expectation. If a timer is still pending afterwards, applyReports finds either an empty queue or newer messages, and both are handled normally.

Shorter slices are not free. A slice that runs out emits applyingReports(false), and the next one begins a new turn, so listeners that do their collected work at the end of a turn do it more often. Someone who sets a slice of 1 ms may see a dump take noticeably longer for that reason. That is a fair trade for an explicit setting, and another reason to leave the default at 8.

A test should set the variables with qputenv before the first report is applied, because the values are fixed from then on; separate test processes are probably the simplest way to cover several combinations. With slice 0, a message of deliberately slow values should be fully applied when update_parameters returns. With a short slice and a rest, hasPendingReports should stay true at first and the values should still arrive in order. During a rest, applyPendingReports should finish everything at once. A bad value should produce the warning once and leave the default pace.

@@ -4,17 +4,69 @@
  * afterReports fill one queue of messages and steps; applyQueued drains it and passes the values
  * on to the concrete device's update functions. noteLocalChange records a change with its batch
  * and key, and changedHereSinceReport weighs it against the stamp of the report being applied.
+ * How long a turn applies reports and how long it rests before the next one can be set from the
+ * environment: DEVICE_REPORT_SLICE_MS and DEVICE_REPORT_PAUSE_MS, each from 0 to 1000. They are
+ * read once, when the first report is applied, and are constant from then on.
  * Nothing here takes a lock, so the queue, its cursors and the table of changes belong to one
  * thread.
  */
 #include "Device.h"
 #include "LogCategories.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// How pending reports are spread over turns of the event loop.
+struct ReportPacing {
+    // How long a turn goes on starting values; 0 sets no limit, and a turn then applies all that
+    // is pending.
+    int sliceMs;
+    // The rest between a turn that ran out of time and the next one; 0 goes on as soon as the
+    // event loop has handled what was waiting.
+    int pauseMs;
+};
+
+// The highest value either setting takes: a longer slice or rest would pass for a hang.
+constexpr int highestPacingMs = 1000;
+
+// The milliseconds set in variable, or fallback when it is unset or blank. Anything but a whole
+// number from 0 to highestPacingMs is refused rather than clamped: it is more likely a slip than
+// a wish for the nearest bound.
+int pacingFromEnvironment(const char *variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highestPacingMs) {
+        qCWarning(lcCore, "Device: ignoring %s=\"%s\", not a whole number from 0 to %d; using %d",
+                  variable, text.constData(), highestPacingMs, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once for all devices: applyReports can run for every message, and a refused value is
+// to be warned about a single time.
+const ReportPacing &reportPacing()
+{
+    static const ReportPacing pacing = {
+        pacingFromEnvironment("DEVICE_REPORT_SLICE_MS", Device::reportSliceMs),
+        pacingFromEnvironment("DEVICE_REPORT_PAUSE_MS", 0),
+    };
+    return pacing;
+}
+
+} // namespace
 
 Device::Device(TolvanEnums::TOLVAN_brand brand, QObject *parent)
     : QObject(parent)
@@ -128,7 +180,10 @@
         return;
     // Serials start at 1, which leaves 0 free to mean that no report is being applied.
     m_reports.enqueue({ batch, nullptr, ++m_received });
-    // Behind pending reports, this one waits for its turn.
+    // Behind pending reports, this one waits for its turn. It also waits when
+    // the queue was emptied (applyPendingReports) while the next turn was
+    // already arranged: that turn takes it, after the rest of the pacing if
+    // one is set.
     if (m_reports.size() == 1 && !m_applyPosted)
         applyReports();
 }
@@ -275,6 +330,9 @@
 // still pending; the outer call goes on with them under its own time limit.
 void Device::applyPendingReports()
 {
+    // Not through applyReports: the caller needs the state whole now, so neither the slice nor
+    // the rest set for the turns counts here. A turn still arranged finds the queue empty, or
+    // takes what came since.
     applyQueued(-1);
 }
 
@@ -308,11 +366,20 @@
 void Device::applyReports()
 {
     m_applyPosted = false;
-    if (applyQueued(reportSliceMs) || m_applyPosted)
-        return;
-    // The rest in a later turn, after what the event loop has waiting
-    // meanwhile (drawing, input, timers).
+    const ReportPacing &pacing = reportPacing();
+    // No limit is a negative budget to applyQueued; a budget of 0 would end
+    // every turn before its first value.
+    const qint64 budgetMs = pacing.sliceMs > 0 ? pacing.sliceMs : -1;
+    if (applyQueued(budgetMs) || m_applyPosted)
+        return;
+    // What is left goes in a later turn, after what the event loop has
+    // waiting meanwhile (drawing, input, timers).
     m_applyPosted = true;
+    if (pacing.pauseMs > 0) {
+        // Bound to this device: the timer does not fire once it is gone.
+        QTimer::singleShot(pacing.pauseMs, this, &Device::applyReports);
+        return;
+    }
     QMetaObject::invokeMethod(this, &Device::applyReports, Qt::QueuedConnection);
 }
 
@@ -329,8 +396,9 @@
     QElapsedTimer slice;
     slice.start();
     while (!m_reports.isEmpty()) {
-        // Looked at between values, not during one: at 7 ms of 8 another value still starts, and a
-        // slow one overruns the slice. A message cut here resumes at its cursors in the next turn.
+        // Looked at between values, not during one: at 7 ms of the default 8 another value still
+        // starts, and a slow one overruns the slice, however short it is set. A message cut here
+        // resumes at its cursors in the next turn.
         if (budgetMs >= 0 && slice.elapsed() >= budgetMs) {
             m_applying = false;
             emit applyingReports(false);
